When the word as typed is itself among the completion menu's candidates, the first move can land on it and leave the text unchanged, so the keypress seems lost. The first move, forward or backward, should count from that candidate and bring in its neighbour.

While `menu.selected` is empty, `menu_next` always takes index 0 and `menu_previous` always takes `n - 1`. Neither looks at `menu.typed`. If the candidate at that index equals the word as typed, `select` replaces the word with the same bytes. The selection is then set, but the text reads as it did before, and the user has to press the key again. This is easy to reach, because a complete word is often also the beginning of longer ones.

Take "foo" typed with the candidates "foo" and "foobar". Today `menu_next` picks index 0, so "foo" gives way to "foo", and a second move is needed to get "foobar". If the moves count from the candidate equal to the typed word, index 0 is the starting point and `menu_next` picks (0 + 1) % 2 = 1, which is "foobar". Backward has the same fault when the typed word comes last: with "foobar" and "foo", `menu_previous` now picks index 1, "foo" again, whereas counting from index 1 gives (1 + 2 - 1) % 2 = 0, "foobar".

I could set `selected` as soon as the menu opens, but an empty `selected` means that the word as typed stands, and the code that handles or draws the menu probably relies on that. Dropping the typed word from the candidates would take away a valid choice and could leave a menu of one. Working out the starting index at the time of the move avoids both, and the word can still be reached by going round. `select` keeps using `shown_end` with the old selection, so the replaced range is still the typed word.

If no candidate equals the typed word, the first move still goes to index 0 or `n - 1`, and once something is selected the moves step from it as now. A typed word in the middle does change the first pick: with "foobar", "foo" and "foobaz", forward gives "foobaz" instead of "foobar", and backward gives "foobar" instead of "foobaz". A test should pin down the typed word in first, middle and last place in both directions, and the case where it is absent.

@@ -22,6 +22,16 @@
 // where the word standing in the text for the menu ends
 std::size_t shown_end(const CompletionMenu& menu) {
   return menu.start + (menu.selected ? menu.candidates[*menu.selected].size() : menu.typed.size());
+}
+
+// The candidate a move counts from: the selected one or, with none selected, the one equal to the
+// word as typed, if any. With "foo" typed and "foo" and "foobar" offered that is 0, so the first
+// move does not swap "foo" for itself.
+std::optional<std::size_t> current_index(const CompletionMenu& menu) {
+  if (menu.selected) return menu.selected;
+  const auto it = std::find(menu.candidates.begin(), menu.candidates.end(), menu.typed);
+  if (it == menu.candidates.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - menu.candidates.begin());
 }
 
 void select(CompletionMenu& menu, Document& doc, std::size_t index) {
@@ -130,14 +140,16 @@
 
 void menu_next(CompletionMenu& menu, Document& doc) {
   const std::size_t n = menu.candidates.size();
-  select(menu, doc, menu.selected ? (*menu.selected + 1) % n : 0);
+  const std::optional<std::size_t> current = current_index(menu);
+  select(menu, doc, current ? (*current + 1) % n : 0);
 }
 
 void menu_previous(CompletionMenu& menu, Document& doc) {
   const std::size_t n = menu.candidates.size();
+  const std::optional<std::size_t> current = current_index(menu);
   // n is added before 1 is taken off because the index is unsigned: of three, 0 gives (0 + 3 - 1)
   // % 3 = 2.
-  select(menu, doc, menu.selected ? (*menu.selected + n - 1) % n : n - 1);
+  select(menu, doc, current ? (*current + n - 1) % n : n - 1);
 }
 
 void menu_cancel(CompletionMenu& menu, Document& doc) {
